The array-interface test that has many threads share one handle checks raw frame words, spike records and bit changes only. It passes a null waveform buffer when it reads spikes, and it never calls kvd_read_frames_scaled or kvd_read_triggers. A fault that appears only under concurrent use in spike cut-outs, scaled values or trigger events would therefore go unnoticed. Extend the test so that its threads also read these three on the shared handle and compare them with what a single thread reads beforehand. The existing comparisons must stay as strict as they are.

The test reads reference arrays through the handle alone, then lets several threads read the same things through shared and counts the differences. The references are the raw words in whole, the spike records in allSpikes and the bit changes in allChanges. Both spike reads pass nullptr and 0 for the waveform arguments, so the library is never asked for a cut-out. The comment promises that every array equals the one read with no other thread running, but cut-outs, scaled frames and triggers are not among the arrays read.

That gap matters because the header allows concurrent calls on one handle for all of these functions. Scaled reads and cut-outs probably need steps of their own inside the library, such as conversion or a position within a spike's data, and a correct raw read or spike record says nothing about them. The header also says that the first count makes one pass over the event records of every spike and trigger stream. Reading triggers next to spikes on a fresh handle therefore exercises that first count from two kinds of request.

I extend this test rather than write a second one. The handle shared is valuable here because it is new when the threads start: its chunk table and event counts are still being built. A separate test would need the same recording, references and thread loop again, and it would not mix the new calls with the existing ones. The reads fit into the present loop, with the scaled window right after the raw window and the trigger read beside the spike and bit-change reads.

For scaled frames I compare with a reference read by kvd_read_frames_scaled itself, not with values I compute from ad_zero and units_per_ad. The purpose is that a concurrent call equals the same call made alone, and the formula belongs to other tests. Exact float comparison is right here, since the header defines each value as a double-precision product rounded to float, whatever the window or channel order. Both comparisons use the same source index. With the order {1, 0}, first 100, f 0 and j 0, that index is 201, so words[0] must equal whole[201], as today, and scaled[0] must equal wholeScaled[201].

For cut-outs I need a width. The header gives samples_per_event as the longest cut-out, but it is -1 until the events are counted, so I ask for the stream information after kvd_count_events has run on stream 3. A width that is not positive would make the comparison empty, hence an ASSERT_GT on it. The reference is then a block of spikes times cut words, and spike k starts at word k * cut. Each concurrent read gets a freshly zeroed buffer, so words left from an earlier spike cannot hide a read that fills nothing.

Take the thread with t equal to 2 at i equal to 2, and suppose there are more than 64 spikes with a width of 40. It reads spike 64. If the library returned the right record but the words of spike 65, the present check would add no mismatch, because it looks only at the record. The new check compares the 40 words with those from word 2560 of the reference and adds one mismatch when they differ. In the same step the thread reads trigger 36, if there are more than 36 triggers, where today it reads none.

The recording is described as holding electrodes, a digital channel, a trigger stream and a spike stream. The test already uses 0, 1 and 3 for the frame, digital and spike streams, so the trigger stream is stream 2. If that were wrong, the assertions on the trigger count and on the reference read would probably stop the test before any thread starts. The count must also be positive because it is the divisor that picks the trigger. The record has two pairs of 16-bit members after its time and no padding, so memcmp is as safe for it as for the other records.

The existing checks keep their strictness: each raw word, spike record and bit change is still compared as before. The frame loop adds one mismatch per position even if both the word and the scaled value differ, which does not matter because the test expects zero. The cost is a second read of each window and one more event read in each of a thread's five event steps. The comment above the test should say which forms are read.

@@ -336,7 +336,8 @@
 
 // Threads read windows of one array handle at once, in channel orders of their own, while the handle's
 // chunk table is still being filled and the events are counted: every array equals the one read with no
-// other thread running. Other handles of the file are opened and closed meanwhile.
+// other thread running. Frames are read as words and as scaled values; events as spikes with their
+// cut-outs, triggers and bit changes. Other handles of the file are opened and closed meanwhile.
 TEST(ConcurrentArrayCalls, OneHandleManyThreads)
 {
     TempDir dir;
@@ -349,9 +350,22 @@
     const int64_t n = info.frame_count;
     std::vector<uint16_t> whole(static_cast<std::size_t>(n) * 2);
     ASSERT_EQ(kvd_read_frames(alone, 0, 0, n, nullptr, 0, whole.data()), n);
+    std::vector<float> wholeScaled(whole.size());
+    ASSERT_EQ(kvd_read_frames_scaled(alone, 0, 0, n, nullptr, 0, wholeScaled.data()), n);
     const int64_t spikes = kvd_count_events(alone, 3), changes = kvd_count_events(alone, 1);
+    // The longest cut-out is known once the spikes are counted.
+    kvd_stream_info spikeInfo{};
+    spikeInfo.size = sizeof spikeInfo;
+    ASSERT_EQ(kvd_get_stream_info(alone, 3, &spikeInfo), KVD_OK);
+    const int32_t cut = spikeInfo.samples_per_event;
+    ASSERT_GT(cut, 0);
     std::vector<kvd_spike> allSpikes(static_cast<std::size_t>(spikes));
-    ASSERT_EQ(kvd_read_spikes(alone, 3, 0, spikes, allSpikes.data(), nullptr, 0), spikes);
+    std::vector<uint16_t> allCutouts(static_cast<std::size_t>(spikes * cut));
+    ASSERT_EQ(kvd_read_spikes(alone, 3, 0, spikes, allSpikes.data(), allCutouts.data(), cut), spikes);
+    const int64_t triggers = kvd_count_events(alone, 2);
+    ASSERT_GT(triggers, 0);
+    std::vector<kvd_trigger> allTriggers(static_cast<std::size_t>(triggers));
+    ASSERT_EQ(kvd_read_triggers(alone, 2, 0, triggers, allTriggers.data()), triggers);
     std::vector<kvd_bit_change> allChanges(static_cast<std::size_t>(changes));
     ASSERT_EQ(kvd_read_bit_changes(alone, 1, 0, changes, allChanges.data()), changes);
     kvd_close(alone);
@@ -364,6 +378,7 @@
         threads.emplace_back([&, t] {
             const std::vector<int32_t> orders[] = {{}, {1, 0}, {1}};
             std::vector<uint16_t> words;
+            std::vector<float> scaled;
             for (int64_t i = 0; i < 40; ++i) {
                 const int64_t first = (t * 7919 + i * 104729) % n;
                 const int64_t count = std::min<int64_t>(n - first, 1 + (i * 3797 + t) % 9000);
@@ -373,16 +388,30 @@
                 if (kvd_read_frames(shared, 0, first, count, order.empty() ? nullptr : order.data(),
                                     static_cast<int32_t>(order.size()), words.data()) != count)
                     ++mismatches;
+                scaled.assign(words.size(), 0.0f);
+                if (kvd_read_frames_scaled(shared, 0, first, count, order.empty() ? nullptr : order.data(),
+                                           static_cast<int32_t>(order.size()), scaled.data()) != count)
+                    ++mismatches;
                 for (int64_t f = 0; f < count; ++f)
-                    for (std::size_t j = 0; j < columns; ++j)
-                        if (words[static_cast<std::size_t>(f) * columns + j] !=
-                            whole[static_cast<std::size_t>(first + f) * 2 + (order.empty() ? j : order[j])])
-                            ++mismatches;
+                    for (std::size_t j = 0; j < columns; ++j) {
+                        const std::size_t at = static_cast<std::size_t>(f) * columns + j;
+                        const std::size_t from =
+                            static_cast<std::size_t>(first + f) * 2 + (order.empty() ? j : order[j]);
+                        if (words[at] != whole[from] || scaled[at] != wholeScaled[from]) ++mismatches;
+                    }
                 if (i % 8 == t % 8) {
                     kvd_spike spike{};
                     const int64_t k = (i * 31 + t) % spikes;
-                    if (kvd_read_spikes(shared, 3, k, 1, &spike, nullptr, 0) != 1 ||
-                        std::memcmp(&spike, &allSpikes[static_cast<std::size_t>(k)], sizeof spike) != 0)
+                    std::vector<uint16_t> cutout(static_cast<std::size_t>(cut));
+                    if (kvd_read_spikes(shared, 3, k, 1, &spike, cutout.data(), cut) != 1 ||
+                        std::memcmp(&spike, &allSpikes[static_cast<std::size_t>(k)], sizeof spike) != 0 ||
+                        !std::equal(cutout.begin(), cutout.end(),
+                                    allCutouts.begin() + static_cast<std::ptrdiff_t>(k * cut)))
+                        ++mismatches;
+                    kvd_trigger trigger{};
+                    const int64_t g = (i * 17 + t) % triggers;
+                    if (kvd_read_triggers(shared, 2, g, 1, &trigger) != 1 ||
+                        std::memcmp(&trigger, &allTriggers[static_cast<std::size_t>(g)], sizeof trigger) != 0)
                         ++mismatches;
                     kvd_bit_change change{};
                     const int64_t c = (i * 13 + t) % changes;
